When the tabs of a frame are open and the titles are long, or there are many frames, the row can become wider than the frame it sits on. It is still centred, so both of its ends are cut off, and the first and last buttons may be unreadable or out of reach. The open row should stay within the frame's width by shortening the longest titles first, with an ellipsis. A shortened title should be readable in full as a tooltip and by assistive technology. Rows that already fit should look as they do today.

The size of the open row comes straight from layout()->totalSizeHint(), and place() never compares it with the width of the parent. It then computes x as half the difference between the two widths. When the row is the wider one, that difference is negative, so the row starts to the left of the frame and ends beyond its right edge by about the same amount.

The titles cause this. addButton() gives each button the complete window title, and nothing afterwards limits its length. A frame title can be long, for example when it contains a document name, and each further frame adds another button. The tabs exist precisely for displays that several frames share, so the frames may well be narrower than the whole screen.

Take a frame 800 px wide and three titles that need 100, 300 and 450 px, and suppose that the layout asks for 958 px with padding, borders and margins. Today x is (800 - 958) / 2, which is -79. So 79 px of the first button's side and 79 px of the last button's side lie outside the frame, where they can be neither seen nor clicked.

Limiting only the geometry would keep the row inside the frame, but it would leave the layout to squeeze the buttons without changing their text. Titles would then be cut at the button's edge with nothing to show that anything is missing. Wrapping to a second line would keep the titles whole, but each further line adds at least buttonHeight, 44 px, and covers more of a frame that the tabs are meant to leave free. A smaller font works against a row that is sized for fingers. Eliding the text keeps one line, full button height and a visible sign that the title goes on.

The next question is which titles to shorten. An equal share for each button would cut a long title even where a short neighbour leaves space unused. I prefer one common upper limit: titles below it stay whole, and what they do not use goes to the longer ones. commonWidth() finds this limit by going through the widths in ascending order and dividing the remaining room among the titles still to come. In the example the row is 158 px too wide, so the titles have 850 - 158 = 692 px. The 100 px title is below the first share of 230 and stays whole. The 300 px title exceeds the next share, 592 / 2 = 296, so 296 is the limit. The three titles then need at most 100 + 296 + 296 = 692 px, the row fits in 800 px, and x is about 0.

The fixed part of the row does not have to be rebuilt from the stylesheet. fitTitles() first puts the whole titles back, asks the layout for its width and takes the excess over the frame's width. Subtracting this excess from the sum of the title widths leaves exactly what the titles may use, whatever the padding, borders, margins and spacing are. Each title is measured with its own button's font metrics, which matters because the button of the current frame is bold.

Putting the whole titles back first also makes the operation repeatable. If the shortened text were the starting point, a title could only get shorter, and a frame that is made wider while the row is open would keep its ellipses. Since place() does the fitting each time it runs with the row open, opening the row and resizing the frame both go through the same code. While the tabs are closed nothing is measured, because the buttons are hidden and the grip has a fixed size.

The whole title therefore has to be kept somewhere other than in the button's text. I use the button's accessible name. It is a proper value in its own right, because a screen reader should announce the whole title and not the shortened one, and it travels with the button without a second list in the class. Nor do I need to ask the frame for its title again, so a button whose frame has been destroyed can still be fitted. The tooltip is set only on a button whose title is shortened and is cleared before every fitting, so a row that fits gains no tooltips.

Ampersands need care, because the button text doubles each one to prevent a mnemonic. If the doubled text were elided, the cut could fall between the two characters and leave a single ampersand, and the measured width would count characters that are not drawn. So I measure and elide the plain title and double the ampersands last. The doubling now happens in two functions, so it moves to a small helper, labelOf().

A very narrow frame may have no reasonable room for titles at all; the share can even be negative. Eliding to such a width could leave an empty text, so the limit never goes below 24 px, which should hold an ellipsis at the 15 px font size. The row may then still be too wide, and rounding of text widths could also cost a pixel. Therefore the open width is finally bounded by the frame's width, and the layout takes the remainder from the buttons. That bound applies only to the open row, so the grip keeps its present geometry even on a frame narrower than 96 px.

A row that fits takes the early return in fitTitles() with its complete titles. With a hint of 500 px on the 800 px frame, x is 150 before and after. Its button texts are the same as today, so code that finds a button by its text should still find it there.

A test should open the tabs on a narrow frame with one short and two long titles. It should check that the geometry lies within the frame, that the short text is whole, and that the long ones are shortened and carry the full title as tooltip and accessible name. Widening the frame while the row is open should restore the texts and clear the tooltips. A title with an ampersand and a frame too narrow for any title are worth a case each, and the exact pixel widths should stay out of the checks because they depend on the font.

@@ -4,7 +4,9 @@
  * frame while open. renew is the entry point: it keeps the existing child when the frame list is
  * unchanged, and otherwise deletes and rebuilds it. The grip opens on a press, or once the pointer
  * has rested on it for restBeforeOpening milliseconds. It closes when the pointer leaves or a
- * button is clicked, and the click presents the chosen frame through DesktopPlacement.
+ * button is clicked, and the click presents the chosen frame through DesktopPlacement. The open row
+ * is never wider than the frame: where the titles need more, the longest are shortened, and their
+ * buttons show them whole in a tooltip.
  */
 #include "widgets/windows/frames/FrameTabs.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace Widgets {
 
 namespace {
@@ -26,6 +30,7 @@
 constexpr int buttonHeight = 44;       // what a finger hits
 constexpr int margin = 4;
 constexpr int fontPixels = 15;
+constexpr int narrowestTitle = 24; // pixels; leaves room for the ellipsis at least
 
 const QColor ground(0x37, 0x42, 0x4b);
 const QColor mark(0xf4, 0xf6, 0xf7);
@@ -35,6 +40,57 @@
     " border-radius: 3px; padding: 0 14px; }"
     "QPushButton:pressed { background: #b4bdc4; }"
     "QPushButton:checked { background: #b4bdc4; border: 2px solid #20262c; }";
+
+// Each ampersand is doubled so that the button shows it instead of turning it into a mnemonic.
+QString labelOf(QString title)
+{
+    return title.replace('&', QLatin1String("&&"));
+}
+
+// The width to which titles as wide as `widths` are limited so that together they fit in `room`.
+// Narrower titles stay whole, and what they leave unused goes to the wider ones.
+int commonWidth(QVector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int limit = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = room / (widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        limit = widths[i];
+        room -= limit;
+    }
+    return limit;
+}
+
+// Shortens the longest titles of `buttons` where `row`, their layout, is wider than `width`.
+void fitTitles(const QVector<QPushButton *> &buttons, const QLayout &row, int width)
+{
+    // Starts from the whole titles, so that they come back when the frame has grown.
+    for (QPushButton *button : buttons) {
+        button->setText(labelOf(button->accessibleName()));
+        button->setToolTip(QString());
+    }
+    const int excess = row.totalSizeHint().width() - width;
+    if (excess <= 0)
+        return;
+    QVector<int> widths;
+    int total = 0;
+    for (const QPushButton *button : buttons) {
+        const QString title = button->accessibleName();
+        widths.append(button->fontMetrics().size(Qt::TextSingleLine, title).width());
+        total += widths.last();
+    }
+    const int limit = qMax(narrowestTitle, commonWidth(widths, total - excess));
+    for (QPushButton *button : buttons) {
+        const QString title = button->accessibleName();
+        const QString shown = button->fontMetrics().elidedText(title, Qt::ElideRight, limit);
+        if (shown == title)
+            continue;
+        button->setText(labelOf(shown));
+        button->setToolTip(title);
+    }
+}
 
 } // namespace
 
@@ -85,8 +141,10 @@
 {
     // Only the button of the frame that holds these tabs is bold, checkable and checked.
     const bool isHere = &frame == parentWidget();
-    // Each ampersand is doubled so that the title shows it instead of turning it into a mnemonic.
-    auto *button = new QPushButton(frame.windowTitle().replace('&', QLatin1String("&&")), this);
+    const QString title = frame.windowTitle();
+    auto *button = new QPushButton(labelOf(title), this);
+    // Stays whole when the text is shortened: for screen readers, and for fitTitles to start from.
+    button->setAccessibleName(title);
     QFont font = button->font();
     font.setPixelSize(fontPixels);
     font.setBold(isHere);
@@ -121,10 +179,17 @@
 
 void FrameTabs::place()
 {
-    // Open, the size comes from the layout, which is the buttons plus 4 px margins and spacing.
     // For example, a 96 px grip on an 800 px frame lands at x = 352.
-    const QSize size = m_isOpen ? layout()->totalSizeHint() : gripSize;
-    setGeometry((parentWidget()->width() - size.width()) / 2, 0, size.width(), size.height());
+    const int frameWidth = parentWidget()->width();
+    QSize size = gripSize;
+    if (m_isOpen) {
+        fitTitles(m_buttons, *layout(), frameWidth);
+        // The size comes from the layout, which is the buttons plus 4 px margins and spacing. On a
+        // frame too narrow even for shortened titles, the layout squeezes the buttons.
+        size = layout()->totalSizeHint();
+        size.setWidth(qMin(size.width(), frameWidth));
+    }
+    setGeometry((frameWidth - size.width()) / 2, 0, size.width(), size.height());
     update();
 }
 
